When a test print in the report designer fails because a key used in the report's queries was never given a test value, nothing points at that key. The placeholder simply stays in the SQL, so the user sees at most a general failure and has to compare the header, detail and footer queries with the typed keys by hand.

After a failed test print, the designer should also tell the user which keys those queries use without a value, naming each key once. A test print that succeeds should stay as it is, without any additional message.

`probniIspis` copies every test key with a non-blank name into the engine through `SetujKljuc` and then returns whatever `writePdf` returns. It never compares the keys it has set with the keys the report needs. `UbaciParametre` leaves a placeholder without a key in place, so a forgotten key travels into the query as the literal text `#VLE1#`. Inside quotes it is compared as ordinary text and probably matches no row. Outside quotes, MySQL reads the `#` as the start of a comment and the rest of that line disappears. In both cases the user gets a symptom instead of the cause.

The designer is the right place for the hint, because the test keys are typed here and this function applies them. The engine also serves ordinary prints, where the program sets the keys itself, and a message about test values would make no sense there. Everything I need is already public on `TMyRep`: `definition()` gives the three query texts `upith`, `upitd` and `upitf`, and `UbaciParametre` returns each of them as it looks after substitution. Whatever still has the form of a placeholder in that result is a key without a value. This is better than searching the raw SQL and comparing it with `testKeys_`, because prefixes and database role names are also substituted and would otherwise be reported as missing.

I considered refusing the print up front when a key is missing, as the function already does when there are unsaved changes. That is too strict. A query may contain a `#` pair that is harmless, and the engine may fill some keys itself during a run, which I would have to check before blocking on them. A report that prints today must keep printing. So the check only explains a failure: if `writePdf` returns true, the function returns true and says nothing more.

The names have to be collected before `writePdf` runs, although they are used only afterwards. At that point the engine holds exactly the freshly loaded report and the keys just set, whereas I do not want to depend on what the key list contains after a failed run. The cost is one substitution and one scan for each of the three queries, which is negligible next to producing a PDF. The price of this order is that a key the engine fills during the run could appear in the hint, but only when the print has failed anyway.

The scan needs some care with `#` characters that are not placeholders. I accept a name only when it is non-empty and consists of letters, digits and underscores. When the text between two `#` characters does not qualify, the second `#` may itself open a real placeholder, so the scan continues from it and not after it. A key used in several queries is listed once, in the order of first use.

Take a detail query `select * from promet where datum='#VLE1#'` with no test keys and a print that fails. At present `probniIspis` returns false and adds nothing to what the engine may have said. With the change it still returns false, but then also shows "Ključevi bez vrijednosti u upitima izvještaja: VLE1". For `select '#', iznos from promet where vrsta=#VLE2#`, the text between the first two `#` characters contains quotes and spaces, so it is rejected, and the scan goes on from the second one and finds `VLE2`.

A key that is present with an empty value does not count as missing, because its placeholder is replaced by empty text and is gone before the scan. A value typed beside a blank key name is still passed over, so the key it was meant for appears in the hint, which is what the user needs to see. The return value of `probniIspis` does not change in any case, and the new message comes after anything the engine has shown during `writePdf`.

A test should pin down a failing print with one missing key used in two queries and expect that name once in the last message. It should also cover a failing print with every key set, where the hint must be absent, and a successful print whose query still contains a placeholder, where no message may appear. A query with a lone `#` before a real placeholder is worth a case too, since that is where a simpler scan goes wrong.

@@ -4,9 +4,13 @@
  * used for test prints. Reload switches all of them to one report. Every action returns a bool and
  * shows database errors through the prompt via attempt, so errors do not escape. The whole-report
  * and item-copy actions delegate to the definition_items functions and then refresh the dataset
- * they changed.
+ * they changed. A test print that fails also names the keys its queries use without a value.
  */
 #include "reporting/definitions/report_designer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "data/catalogue/identifiers.h"
 #include "data/db/connection.h"
@@ -35,6 +39,35 @@
  private:
   const int& report_;
 };
+
+// Appends the key of every placeholder ("#VLE1#") in the SQL that `names` does not hold yet.
+void addOpenKeys(std::string_view sql, std::vector<std::string>& names) {
+  const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  std::size_t open = sql.find('#');
+  while (open != std::string_view::npos) {
+    const std::size_t close = sql.find('#', open + 1);
+    if (close == std::string_view::npos) return;
+    const std::string_view name = sql.substr(open + 1, close - open - 1);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), inName)) {
+      // Not a placeholder, but its second "#" may open one.
+      open = close;
+      continue;
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    open = sql.find('#', close + 1);
+  }
+}
+
+// The keys that the loaded report's queries use and the engine has no value for: "VLE1, VLE2".
+std::string openKeyNames(const TMyRep& rep) {
+  const TIzvjestaj& definition = rep.definition();
+  std::vector<std::string> names;
+  for (const std::string* sql : {&definition.upith, &definition.upitd, &definition.upitf})
+    addOpenKeys(rep.UbaciParametre(*sql), names);
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 }  // namespace
 
@@ -145,7 +178,12 @@
   // are passed over.
   for (const auto& [key, value] : testKeys_)
     if (!key.empty()) rep_.SetujKljuc(key, value);
-  return rep_.writePdf(file, false, 0);
+  // Collected before the run, while the engine holds just the keys set above. They only explain a
+  // failure: a report that prints in spite of an open placeholder is left alone.
+  const std::string openKeys = openKeyNames(rep_);
+  if (rep_.writePdf(file, false, 0)) return true;
+  if (!openKeys.empty()) prompt_.message("Ključevi bez vrijednosti u upitima izvještaja: " + openKeys);
+  return false;
 }
 
 }  // namespace tarvo::reports
